Writing a summary does far too much work per character. In HTML every character is a separate write with its own room check, encoding test and terminator. In UTF-8 a Sentence is first decoded into a separate string, even when its text is only Windows-1252 units that could be converted directly.

Please make the output stage write stretches of ordinary text in one go, and decode a Sentence only when it has characters of its own. The summary must stay byte for byte the same, including where a full buffer cuts it, as must the return value, the report and the printed list.

The output stage works one character at a time where it could work in stretches. In `write_html` the loop asks `has_room()`, tests `writer.utf8` and calls `put_html_unit` or `put_html_character` for every position of the text. An ordinary letter then ends in `put(&unit, 1)`, which is a `memcpy` of one byte, two counter updates and a terminator. The next letter immediately overwrites that terminator.

An entity costs more, because `put_entity` makes three separate `put` calls. Each of them goes through the overload that takes a C string and calls `std::strlen`, so `&`, the name and `;` are each measured, copied and terminated.

The UTF-8 paths add a conversion in front of this. Both `write_plain` and `write_html` call `sentence_characters`, which returns a `std::u32string` with one element per unit. For a Sentence whose `characters` is empty, that string holds only the Windows-1252 characters of its units, and `cp1252_to_unicode` gives each of those from the byte alone. The string is therefore needed only for a Sentence that has characters of its own.

The bench calls `write_summary` directly, so this stage is one whose cost the project watches. The output itself is right, and I want it byte for byte the same. What changes is how the bytes reach the buffer, and the place where a full buffer cuts the text has to stay where it is.

The key to writing in stretches is the room check. A character is written when `remaining()` is at least `OUTPUT_RESERVE`, and an ordinary one uses up one character of room. So the number of ordinary characters that pass the check one after another is `remaining() - OUTPUT_RESERVE + 1`, or 0 when that is negative. `write_plain` already computes exactly this value inline. I move it into the `Writer` as `characters_with_room`, so that plain text and HTML share one formula.

For HTML I add `put_html_units`, which takes the next units that fit, finds the leading run that can be written as it stands and appends that run with one `put`. If the run stops before the end of the fitting units, the unit that stopped it becomes a reference. No second check is needed at that point. The run is then shorter than `characters_with_room`, so at least `OUTPUT_RESERVE` characters remain after it, which is the same condition the present loop tests before that unit.

One function can serve both encodings, because they differ in a single case. A unit with an entity name becomes that entity in either. An unnamed unit stands as it is in Windows-1252, but in UTF-8 HTML only when it is below 0x80, and otherwise it becomes a numeric reference. The present UTF-8 path reaches the same answer by converting the unit to a character and mapping it back with `unicode_to_cp1252`. The code page documents that every character of a byte maps back to that byte, so looking up the unit directly finds the same name.

A Sentence with its own characters still needs decoding when the output is UTF-8, since its unit only stands for the real character. It keeps the route through `sentence_characters`, and in HTML it goes character by character through `put_html_character`. In Windows-1252 output such a Sentence is written from its units, as it is now, so the test has to be `writer.utf8 && !sentence.characters.empty()` and not the second half alone.

Plain UTF-8 text gets a similar treatment in `put_units_in_utf8`. ASCII runs are copied unchanged, because an ASCII byte is its own UTF-8 form, and every other unit goes through `cp1252_to_unicode` and `put_character`. I considered `sentence_utf8`, which returns the first characters of a Sentence in UTF-8. It would build a string for every Sentence again, and that is the cost I want to avoid.

Take plain UTF-8 text with the three units `a`, 0x96 and `b`. Today they are expanded to three `char32_t` values, and three `put_character` calls write 61 E2 80 93 62, each followed by a terminator. With the new code `a` and `b` are copied as runs and only 0x96 is encoded, as U+2013. The bytes are the same five, `written` grows by 3 in both cases, and there is no intermediate string.

For the cut, take HTML with 24 characters remaining after `<p>` and the text `abcdef`, whose letters I assume have no entity names. The present loop writes at 24, 23, 22 and 21 remaining and stops at 20, so `abcd` is written and `cut` is set. The new code computes 24 - 21 + 1 = 4 and writes `abcd` in one `put`. It then finds `has_room()` false at 20, returns 4 and sets `cut` in the same way. The 4 is also the length that `write_html` returns.

The terminator needs care once `put` no longer writes it. Nothing reads the buffer as a C string while the summary is being written: `drop_final_separator` looks at the last two bytes through `out.length`. It is therefore enough to write the terminator once in `write_summary`, after the separator has been dropped. I do that only when `result` is 0, because the contract says that `out` stays untouched when a threshold fails. If nothing was written, the store repeats the 0 that the buffer must already hold at `data[length]`. The room for the terminator is still part of the reserve.

The single-argument `put` becomes a `std::string_view` overload, so literals and runs with NUL bytes go through the same function with their length known. The relevance line passes the length that `std::snprintf` returns instead of having it measured again. That line is at most 14 characters for any `int32_t`, so it always fits in `line[24]` and the returned length is the written length. A separate `put_byte` covers the single characters around an entity name.

A test should compare the new output with the expected bytes at every `out_size` around a cut, in all four combinations of format and encoding. The texts worth pinning are one with an entity just before and just after the last fitting position, one with a NUL byte inside a run, and one with an unnamed unit above 0x7F in UTF-8 HTML. A Sentence with its own characters should be written in both encodings. Each case should also check `data[length]`, the `cut` flag and the recorded `length`, since those are the values that a mistake in the run arithmetic would disturb first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/html_references.h"
 #include "encoding/utf8.h"
@@ -30,19 +31,25 @@
 
   int32_t remaining() const { return out_size - written; }
   bool has_room() const { return remaining() >= OUTPUT_RESERVE; }
-  // Appends `count` bytes, each one character (ASCII, or units in Windows-1252).
-  void put(const char* bytes, std::size_t count) {
-    std::memcpy(out.data + out.length, bytes, count);
-    out.length += static_cast<int32_t>(count);
-    written += static_cast<int32_t>(count);
-    out.data[out.length] = '\0';
-  }
-  void put(const char* text) { put(text, std::strlen(text)); }
+  // How many one-byte characters can follow one another, each written while has_room().
+  std::size_t characters_with_room() const {
+    return static_cast<std::size_t>(std::max(remaining() - OUTPUT_RESERVE + 1, 0));
+  }
+  // Appends bytes that are one character each (ASCII, or units in Windows-1252). Like
+  // the other puts it writes no terminator: write_summary does, once, at the end.
+  void put(std::string_view bytes) {
+    std::memcpy(out.data + out.length, bytes.data(), bytes.size());
+    out.length += static_cast<int32_t>(bytes.size());
+    written += static_cast<int32_t>(bytes.size());
+  }
+  void put_byte(char byte) {
+    out.data[out.length++] = byte;
+    ++written;
+  }
   // Appends one character in UTF-8.
   void put_character(char32_t character) {
     out.length += encode_utf8(character, out.data + out.length);
     ++written;
-    out.data[out.length] = '\0';
   }
 };
 
@@ -58,36 +65,51 @@
   return static_cast<int32_t>((int64_t{x} - q) * 100 / spread);
 }
 
+// The characters of the Windows-1252 `units` in UTF-8: each run of ASCII in one piece,
+// every other unit encoded by itself.
+void put_units_in_utf8(Writer& writer, std::string_view units) {
+  const auto beyond_ascii = [](char unit) { return static_cast<unsigned char>(unit) >= 0x80; };
+  while (!units.empty()) {
+    const auto run_end = std::find_if(units.begin(), units.end(), beyond_ascii);
+    const auto run = static_cast<std::size_t>(run_end - units.begin());
+    writer.put(units.substr(0, run));
+    units.remove_prefix(run);
+    if (units.empty()) break;
+    writer.put_character(cp1252_to_unicode(static_cast<unsigned char>(units.front())));
+    units.remove_prefix(1);
+  }
+}
+
 // The characters of the text, each written while the reserve remains: as many as
 // leave OUTPUT_RESERVE - 1, whole characters only. Returns how many were written.
 std::size_t write_plain(Writer& writer, const Sentence& sentence) {
-  const auto room = static_cast<std::size_t>(std::max(writer.remaining() - OUTPUT_RESERVE + 1, 0));
-  const std::size_t count = std::min(sentence.text.size(), room);
-  if (writer.utf8) {
+  const std::size_t count = std::min(sentence.text.size(), writer.characters_with_room());
+  const std::string_view units = std::string_view(sentence.text).substr(0, count);
+  if (!writer.utf8) {
+    writer.put(units);
+  } else if (sentence.characters.empty()) {
+    put_units_in_utf8(writer, units);
+  } else {
     const std::u32string characters = sentence_characters(sentence);
     for (std::size_t i = 0; i < count; ++i) writer.put_character(characters[i]);
-  } else {
-    writer.put(sentence.text.data(), count);
   }
   if (count < sentence.text.size()) writer.cut = true;
   writer.put("\n\n");
   return count;
 }
 
-void put_entity(Writer& writer, const char* name) {
-  writer.put("&");
-  writer.put(name);
-  writer.put(";");
-}
-
-// A unit in Windows-1252: its entity name, else the unit itself.
-void put_html_unit(Writer& writer, const char& unit) {
-  const char* name = char_table[static_cast<unsigned char>(unit)].entity_name;
-  if (name[0] == '\0') {
-    writer.put(&unit, 1);
-  } else {
-    put_entity(writer, name);
-  }
+// A character that HTML output does not write as it stands: the entity `name`, or the
+// numeric reference of `character` when `name` is empty.
+void put_html_reference(Writer& writer, const char* name, char32_t character) {
+  if (name[0] != '\0') {
+    writer.put_byte('&');
+    writer.put(name);
+    writer.put_byte(';');
+    return;
+  }
+  char reference[NUMERIC_REFERENCE_MAX_LENGTH];
+  const int length = write_numeric_reference(character, reference);
+  writer.put({reference, static_cast<std::size_t>(length)});
 }
 
 // A character in UTF-8 HTML, which is all ASCII: the entity name of its Windows-1252
@@ -95,28 +117,48 @@
 void put_html_character(Writer& writer, char32_t character) {
   const int byte = unicode_to_cp1252(character);
   const char* name = byte >= 0 ? char_table[byte].entity_name : "";
-  if (name[0] != '\0') {
-    put_entity(writer, name);
-  } else if (character < 0x80) {
-    const char ascii = static_cast<char>(character);
-    writer.put(&ascii, 1);
-  } else {
-    char reference[NUMERIC_REFERENCE_MAX_LENGTH];
-    writer.put(reference, static_cast<std::size_t>(write_numeric_reference(character, reference)));
-  }
+  if (name[0] == '\0' && character < 0x80) {
+    writer.put_byte(static_cast<char>(character));
+  } else {
+    put_html_reference(writer, name, character);
+  }
+}
+
+// The Windows-1252 `units` in HTML of either encoding: each run of units written as
+// they stand in one piece, every other unit as a reference. In UTF-8 only ASCII stands
+// as it is. Returns how many units were written.
+std::size_t put_html_units(Writer& writer, std::string_view units) {
+  const auto stands = [utf8 = writer.utf8](char unit) {
+    const auto byte = static_cast<unsigned char>(unit);
+    return char_table[byte].entity_name[0] == '\0' && (!utf8 || byte < 0x80);
+  };
+  std::size_t i = 0;
+  while (i < units.size() && writer.has_room()) {
+    const std::string_view fitting = units.substr(i, writer.characters_with_room());
+    const auto run_end = std::find_if_not(fitting.begin(), fitting.end(), stands);
+    const auto run = static_cast<std::size_t>(run_end - fitting.begin());
+    writer.put(fitting.substr(0, run));
+    i += run;
+    if (run < fitting.size()) {  // so there is still room for one more
+      const auto byte = static_cast<unsigned char>(units[i]);
+      put_html_reference(writer, char_table[byte].entity_name, cp1252_to_unicode(byte));
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Returns how many characters of the text were written.
 std::size_t write_html(Writer& writer, const Sentence& sentence) {
   writer.put("<p>");
-  const std::u32string characters = writer.utf8 ? sentence_characters(sentence) : U"";
   std::size_t i = 0;
-  for (; i < sentence.text.size() && writer.has_room(); ++i) {
-    if (writer.utf8) {
+  if (writer.utf8 && !sentence.characters.empty()) {
+    const std::u32string characters = sentence_characters(sentence);
+    for (; i < sentence.text.size() && writer.has_room(); ++i) {
       put_html_character(writer, characters[i]);
-    } else {
-      put_html_unit(writer, sentence.text[i]);
-    }
+    }
+  } else {
+    i = put_html_units(writer, sentence.text);
   }
   if (i < sentence.text.size()) writer.cut = true;
   writer.put("</p>");
@@ -161,8 +203,8 @@
     }
     if (relevance_lines) {
       char line[24];
-      std::snprintf(line, sizeof line, "%d %%\n", sentence_relevance);
-      writer.put(line);
+      const int length = std::snprintf(line, sizeof line, "%d %%\n", sentence_relevance);
+      writer.put({line, static_cast<std::size_t>(length)});
     }
     if (prints) {
       write_sentence(writer, sentence, sentence_relevance, options);
@@ -190,7 +232,6 @@
   if (out.length >= 2 && out.data[out.length - 2] == '\n' && out.data[out.length - 1] == '\n') {
     out.length -= 2;
     writer.written -= 2;
-    out.data[out.length] = '\0';
   }
 }
 
@@ -207,7 +248,10 @@
   } else {
     result = write_ranked(input, ref, options, writer, found);
   }
-  if (result == 0 && options.html_output != 1) drop_final_separator(writer);
+  if (result == 0) {
+    if (options.html_output != 1) drop_final_separator(writer);
+    out.data[out.length] = '\0';
+  }
   found.cut = writer.cut;
   if (report != nullptr) *report = found;
   return result;
